The FlowUnit_Base tests miss some edge cases of the receipt and the passport. They would not notice if slot_ModifyReceipt_OnWorking dropped the run state or the hold reason, or if values of an earlier receipt survived a later one at its defaults. They also do not cover a finish after a receipt was reported during the work, or a finish on a unit that was never started. The check for an unchanged passport should also look at the condition type and the cycle token. Please cover these cases, because a group relies on this behaviour, and keep every existing check.

The header promises that slot_ModifyReceipt_OnWorking makes the receipt of the unit's passport equal to its argument in every field, and that the base slot_OnFinish_UnitWork emits sig_unit_workfinish with the unit's passport unchanged. The tests check both promises only in part, so I want to close the gaps around the unusual inputs. This is purely a matter of tests: the behaviour is already documented, and nothing in the program has to change.

The first gap is in the replacement test. Its comment says that the values differ from the defaults, so that a field the slot failed to take over would show. FlowWork_Receipt also has rcpt_runstate and rcpt_hold_reason, and the test neither sets nor checks them. A receipt with only the other fields filled carries run state 0 and an empty reason, which is exactly what a new unit holds already.

Take a slot that copies everything except rcpt_runstate. Under the present lines the reported receipt has run state 0, the unit keeps its own 0, and the test passes. Once the test reports run state 1 and expects 1 back, the same faulty slot returns 0 and the check fails. The reason text works the same way: a non-empty string goes in and must come out, where today an empty one is silently lost. For the comparison with the defaults to hold, the new-unit test should also state that the reason starts empty.

The second gap is the opposite direction. Differing values only show that new values arrive; they do not show that old ones leave. A slot that skipped fields at their default, or inserted the new cameras into the existing map, would still satisfy a test that starts from a fresh unit. For a group this matters, because a leftover rcpt_ngstop or hold reason would describe a stop that the current receipt does not name.

So I want a test that reports a full receipt first and a default-constructed one second. After the first call rcpt_ngstop must be true, which shows that there is something to clear. After the second call the detect index and the result must be -1, the work stage 2, the run state and remaining time 0, the stop flag false, and the reason and the camera map empty. With a merging slot, camera A would remain in rcpt_collects and the test would fail.

The third gap is the path between the two slots. The existing finish test puts result 1 into the passport before the start and passes result 0 to the finish, so it shows that the argument is ignored. It does not show that a receipt reported after the start is the one that travels with the signal. I start P-10, report result 0 and finish with a default receipt, whose result is -1. The three possible sources are then partly distinguishable: a stale passport or a used argument gives -1, and only the reported receipt gives 0.

The fourth case is a finish without a start. The header attaches no condition to the emission, so the base should still emit once, with whatever passport the unit holds. I take get_work_passport before the call and compare the uuid with it, instead of writing the default uuid's character into this test, since that value belongs to FlowUnit_Passport. The receiving variable starts with the uuid P-old, because a default-constructed one would already match and prove nothing. The finish argument carries result 1 while the emitted passport must hold -1, so writing the argument into the passport would show here as well.

The name TheBaseFinishEmitsThePassportUnchanged promises more than the uuid and the result that it compares. The condition type is already set on the way in, so comparing it with c.cond_type costs one line. I also give the passport the cycle token 7 and expect 7 back. That field stays out of the JSON form, so a finish that passed the passport through Serialization and Deserialization would lose it, while a plain copy keeps it. The receipt is local in the same way, but the token is a separate member and deserves its own check.

I considered adding an equality helper for whole receipts or passports and decided against it. FlowWork_Receipt declares no operator==, and a helper in the test would have to be extended whenever a field is added, with a less precise failure message. Single EXPECT_EQ lines match the way these tests are written and name the field that went wrong.

The new finish tests connect a lambda without a context object, as the existing one does, so it runs inside the emit and needs no event loop. I place the new cases before TheBaseFinishEmitsThePassportUnchanged, so that it remains the final test. All the existing expectations keep their values, and the new ones rest only on the defaults in the headers and on the documented contracts of the two slots.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(r.rcpt_collects.isEmpty());
     EXPECT_FALSE(r.rcpt_ngstop);
     EXPECT_EQ(r.rcpt_remain_ms, 0);
+    EXPECT_TRUE(r.rcpt_hold_reason.isEmpty());
 
     EXPECT_TRUE(u.get_FlowSerialize().isEmpty());
 }
@@ -52,6 +53,8 @@
     // These values differ from the defaults checked above, so a field that the slot failed to take
     // over would show.
     r.rcpt_detect_index = 2;
+    r.rcpt_runstate = 1;
+    r.rcpt_hold_reason = QStringLiteral("not inspected");
     r.rcpt_workstate = 0;
     r.rcpt_result = 0;
     r.rcpt_ngstop = true;
@@ -65,6 +68,71 @@
     EXPECT_TRUE(got.rcpt_ngstop);
     EXPECT_EQ(got.rcpt_remain_ms, 120);
     EXPECT_EQ(got.rcpt_collects.keys(), (QList<QString>{"A"}));
+    EXPECT_EQ(got.rcpt_runstate, 1);
+    EXPECT_EQ(got.rcpt_hold_reason, QStringLiteral("not inspected"));
+}
+
+TEST(FlowUnitBase, AReceiptAtItsDefaultsClearsTheOneBefore)
+{
+    PlainUnit u;
+    FlowWork_Receipt full;
+    full.rcpt_detect_index = 2;
+    full.rcpt_runstate = 1;
+    full.rcpt_workstate = 1;
+    full.rcpt_result = 0;
+    full.rcpt_ngstop = true;
+    full.rcpt_remain_ms = 120;
+    full.rcpt_hold_reason = QStringLiteral("not inspected");
+    full.rcpt_collects.insert(QStringLiteral("A"), SCollect_Unit());
+    u.slot_ModifyReceipt_OnWorking(full);
+    EXPECT_TRUE(u.get_UnitReceipt().rcpt_ngstop);
+
+    // Nothing of the first receipt may survive: the second one replaces it and is not merged in.
+    u.slot_ModifyReceipt_OnWorking(FlowWork_Receipt());
+    const FlowWork_Receipt got = u.get_UnitReceipt();
+    EXPECT_EQ(got.rcpt_detect_index, -1);
+    EXPECT_EQ(got.rcpt_runstate, 0);
+    EXPECT_EQ(got.rcpt_workstate, 2);
+    EXPECT_EQ(got.rcpt_result, -1);
+    EXPECT_FALSE(got.rcpt_ngstop);
+    EXPECT_EQ(got.rcpt_remain_ms, 0);
+    EXPECT_TRUE(got.rcpt_hold_reason.isEmpty());
+    EXPECT_TRUE(got.rcpt_collects.isEmpty());
+}
+
+TEST(FlowUnitBase, AReceiptReportedAfterTheStartTravelsWithTheFinish)
+{
+    PlainUnit u;
+    u.slot_OnStart_UnitWork(FlowUnit_Passport(QStringLiteral("P-10"), FlowWork_Condition()));
+    FlowWork_Receipt reported;
+    reported.rcpt_result = 0;
+    u.slot_ModifyReceipt_OnWorking(reported);
+
+    FlowUnit_Passport got;
+    QObject::connect(&u, &FlowUnit_Base::sig_unit_workfinish, [&](FlowUnit_Passport q) { got = q; });
+    // The argument holds result -1, so a 0 can only come from the reported receipt.
+    u.slot_OnFinish_UnitWork(FlowWork_Receipt());
+    EXPECT_EQ(got.uuid, QStringLiteral("P-10"));
+    EXPECT_EQ(got.receipt.rcpt_result, 0);
+}
+
+TEST(FlowUnitBase, AFinishWithoutAStartEmitsThePassportHeld)
+{
+    PlainUnit u;
+    const FlowUnit_Passport before = u.get_work_passport();
+    int finished = 0;
+    // Starts with a uuid of its own, so that the arriving one is seen to replace it.
+    FlowUnit_Passport got(QStringLiteral("P-old"), FlowWork_Condition());
+    QObject::connect(&u, &FlowUnit_Base::sig_unit_workfinish, [&](FlowUnit_Passport q) {
+        got = q;
+        ++finished;
+    });
+    FlowWork_Receipt other;
+    other.rcpt_result = 1;
+    u.slot_OnFinish_UnitWork(other);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(got.uuid, before.uuid);
+    EXPECT_EQ(got.receipt.rcpt_result, -1);
 }
 
 TEST(FlowUnitBase, TheBaseFinishEmitsThePassportUnchanged)
@@ -74,6 +142,7 @@
     c.cond_type = CondType_ManualTrig;
     FlowUnit_Passport p(QStringLiteral("P-9"), c);
     p.receipt.rcpt_result = 1;
+    p.cycle_token = 7;
     u.slot_OnStart_UnitWork(p);
 
     int finished = 0;
@@ -92,6 +161,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(got.uuid, QStringLiteral("P-9"));
     EXPECT_EQ(got.receipt.rcpt_result, 1);
+    EXPECT_EQ(got.condition.cond_type, c.cond_type);
+    EXPECT_EQ(got.cycle_token, quint64(7));
 }
 
 }  // namespace
